The item hint of the transfer editor misleads the clerk while the header is incomplete. If a warehouse is not picked yet, the hint still shows a remaining stock of 0 with no name in front, which looks like an empty warehouse. If the same warehouse is picked on both sides, its balance simply appears twice. The hint should state which side, out or in, has no warehouse yet, instead of giving a figure for it. It should show the shared balance once and say that both warehouses are the same. Hints for two different picked warehouses must keep their present text.

ItemHint builds one line of text from the stuff's name, its two limits and the balance in each of the header's two warehouses. The loop at the end takes the out warehouse and then the in warehouse, queries WlKcl for each, and appends the warehouse name, the caption 剩余库存 and the rounded balance. It never looks at whether the header row holds a warehouse id. With an empty id, the query most likely finds no row, scalar() returns an invalid QVariant, and toDouble() turns that into 0.

That 0 is the problem, because a picked warehouse without stock gives the same figure. The only difference is the missing name, and since each text follows directly on the one before it, a missing name is easy to overlook. Take a stuff 螺丝 with limits 100 and 10, no quantity decimals, an out warehouse 一号仓 holding 5 and no in warehouse yet. The present lines give "螺丝 库存上限:100 库存下限:10一号仓  剩余库存:5  剩余库存:0". With the in side's column title being 调入仓库, the new lines end with "一号仓  剩余库存:5[调入仓库未选择]" instead.

The second case is one warehouse on both sides. The loop handles each side on its own, so 一号仓 with 5 units appears as "一号仓  剩余库存:5一号仓  剩余库存:5", and the clerk has to notice the repetition. Such a transfer moves nothing between warehouses, so the hint is a good place to point it out. The new text is "一号仓  剩余库存:5[调入仓库与调出仓库相同]". I keep this purely informative: whether the save refuses such a header is decided elsewhere and still has to be checked, and this change does not alter it.

The comparison needs both ids at once, which the loop over field names does not offer. I therefore read both warehouses from the current header row at the start of ItemHint into a small local struct with id, name and column title. The text for one side moves into a helper in an anonymous namespace, which returns the bracketed note for an empty id and otherwise runs the same query and formatting as before. Keeping a flag and the previous id inside the loop would also work, but it would hide the rule that the second side depends on the first.

I could simply leave out a side without a warehouse. That would remove the false 0, but it would not tell the clerk which of the two is still open. The DocumentKind already has a column title for each warehouse, so the note can use warehouseColumn and secondWarehouseColumn and needs no further wording for the two sides. The brackets matter because the hint has no separator between its parts: if the out side is open and the in side is picked, the in warehouse's name follows the note immediately and must not run into it.

A few edge cases decide the conditions. If both ids are empty they are equal, but that is not a shared warehouse, so the equality test also requires a non-empty in id, and the hint then shows two separate notes. A picked warehouse without a balance row still shows 0, because there the figure is correct. I compare ids rather than names, since the balance is looked up by id. An id that is null in the header becomes an empty string through toString(), so null and empty are treated alike.

For two different picked warehouses the result stays the same: the same query with the same two values, the same caption with its two leading spaces, the same rounding with SLXSD, and out before in. An open side no longer runs a balance query at all. The opening comment of the file describes the hint, so it should mention the two notes as well.

A test should pin down the complete hint string in five situations: two different warehouses, only the out side picked, only the in side picked, neither picked, and the same warehouse twice. A sixth check with a picked warehouse that has no stock should still expect 0, which keeps the two meanings apart. When the screen asks for the hint again after the clerk picks a warehouse is probably decided in the base class. It is worth checking that the note disappears promptly then.

@@ -3,7 +3,8 @@
  * in the transfer tables, the *005 code, the out and in warehouse fields and texts, and the
  * templates. The editor keeps each line that names a stuff and sets a missing quantity to 0. It
  * turns each line into an out move and an in move, and it builds an item hint from the stuff's
- * limits and the header's two warehouses.
+ * limits and the header's two warehouses. The hint also says when a warehouse is not picked yet
+ * and when both are the same.
  */
 #include "unttpEdit.h"
 
@@ -11,6 +12,27 @@
 #include "untDb.h"
 #include "untNumbers.h"
 #include "untRecords.h"
+
+namespace {
+
+// One warehouse of the header for the item hint. The column title names its side in the notes.
+struct HintWarehouse {
+    QString id, name, column;
+};
+
+// The warehouse's name and its balance of the stuff. A side without a warehouse gets a note in
+// brackets instead, since a balance of 0 would look like an empty warehouse.
+QString WarehouseHint(const Database &db, const HintWarehouse &warehouse, const QString &stuffId,
+                      int decimals) {
+    if (warehouse.id.isEmpty())
+        return QStringLiteral("[") + warehouse.column + QStringLiteral("未选择]");
+    const QVariant balance =
+        db.scalar(QStringLiteral("select [Amount] from WlKcl where WarehouseID = ? and StuffID = ?"),
+                  {warehouse.id, stuffId});
+    return warehouse.name + QStringLiteral("  剩余库存:") + formatRounded(balance.toDouble(), decimals);
+}
+
+} // namespace
 
 // The issue without partner and price rules, between two warehouses.
 const DocumentKind &TransferKind() {
@@ -91,6 +113,12 @@
 QString TfrmTpEdit::ItemHint(const QVariantMap &item, const ItemSide &) const {
     const TGSSSInfo &settings = GSSSInfo();
     Database &db = AQryMaster->database();
+    // Both warehouses are read from the current header row.
+    const HintWarehouse out{AQryMaster->value(Kind.warehouseField).toString(),
+                            AQryMaster->value(Kind.warehouseNameField).toString(), Kind.warehouseColumn};
+    const HintWarehouse in{AQryMaster->value(Kind.secondWarehouseField).toString(),
+                           AQryMaster->value(Kind.secondWarehouseNameField).toString(),
+                           Kind.secondWarehouseColumn};
     QString stuffId, name;
     // Keys are matched without regard to case, so "stuffid" is found too. A missing key leaves the
     // value empty, so the query below finds no stuff.
@@ -106,16 +134,12 @@
     QString hint = name + QStringLiteral(" 库存上限:") +
                    formatRounded(limits.value(0).toDouble(), settings.SLXSD) + QStringLiteral(" 库存下限:") +
                    formatRounded(limits.value(1).toDouble(), settings.SLXSD);
-    // The out warehouse is taken first and then the in warehouse, and each id and name is read
-    // from the current header row. Each balance is appended straight after the text before it.
-    for (const auto &[idField, nameField] :
-         {std::make_pair(Kind.warehouseField, Kind.warehouseNameField),
-          std::make_pair(Kind.secondWarehouseField, Kind.secondWarehouseNameField)}) {
-        const QVariant balance =
-            db.scalar(QStringLiteral("select [Amount] from WlKcl where WarehouseID = ? and StuffID = ?"),
-                      {AQryMaster->value(idField).toString(), stuffId});
-        hint += AQryMaster->value(nameField).toString() + QStringLiteral("  剩余库存:") +
-                formatRounded(balance.toDouble(), settings.SLXSD);
-    }
+    // The out warehouse is taken first and then the in warehouse. Each text is appended straight
+    // after the one before it. A warehouse picked on both sides shows its balance once.
+    hint += WarehouseHint(db, out, stuffId, settings.SLXSD);
+    if (!in.id.isEmpty() && in.id == out.id)
+        hint += QStringLiteral("[") + in.column + QStringLiteral("与") + out.column + QStringLiteral("相同]");
+    else
+        hint += WarehouseHint(db, in, stuffId, settings.SLXSD);
     return hint;
 }
